The competition programme's tests leave much of the sheet and the run unchecked. Its rows are compared cell by cell only in Russian, and the run expected to succeed starts from a day. A schedule item with a Null hour or minute is not tried, nor are rows that share an hour but differ in minutes.

Please check the two-day sheet row by row in Ukrainian and English, the sheet without days in the three languages, successful runs from the event down to an entry, a run without a node, and those start time cases. A mistake there would reach printed programmes unnoticed.

The strongest check in this suite is TwoDaysAgainstTheReference. It writes the sheet with sheetFor(wb, 0, false) and compares twelve rows in three columns, so every title, day heading, start time, description and entry count is compared. Language 0 is Russian, and that full comparison is not repeated for 1 or 2. The sheet without days is written in language 1 alone, where only the title in row 3 has an expected text. A wrong Ukrainian description or a misplaced English row could therefore go unnoticed on the sheet.

A concrete row shows the gap. The group at 12:00 has the birth year 2015 twice and the exercise value "1", and in Russian its row 9 reads "12:00" and "2015г.р., упражнение Б.П.". In Ukrainian the same cell should read "2015р.н., вправа Б.П.", and in English "2015 y., exersice W/A". Under the present row-by-row check only the Russian text is compared. With the new test all three are, together with the empty third cell that says the group has no entries.

I add TwoDaysInUkrainianAndEnglish, which writes the same fixture once per language and compares all twelve rows. The event's name and range stay Russian in both, because sheetFor passes them in as fixed texts. The schedule item "Открытие" and the name "Мальчики, 1 разряд" stay as stored too, since only the programme's own words are translated. What varies is the title, the day headings, the heading of column C and the two rhythmic descriptions.

Two expected values need care. The heading of column C is documented as the entries text of programmeTexts, so I take it from there and require the sheet to show it in rows 5 and 11. The English day headings are literal: "12 MAR 2021" and "13 MAR 2021". The wording of a Ukrainian date is not something I can derive from these lines, so for language 1 I require both headings to be filled and to differ from each other. I would rather state that limit in a comment than guess a month name.

Copying the nested comparison loop into another test would be the quick way, but the minute-order test needs it as well. A small expectRows helper takes the sheet, the first row and the expected lists. It compares with displayText, as the present loop does, and its failure text still names the row and column. The Russian test moves to it without losing a cell: twelve lists starting at row 1 cover exactly the same thirty-six cells.

Writing a sheet is repeated in the same way. sheetFor, the test without days and the empty birth year check each add a sheet when the workbook has none, make a Progress and call writeEventProg. I put those steps into programmeSheet, which takes the database as an argument. That parameter matters because the empty birth year check writes from the database its builder still holds, while the fixture's tests use core::db(). A helper tied to core::db() would not serve both.

The test without days becomes a loop over languages 0 to 2 with the title expected for each. Each pass gets a fresh workbook, so text left by an earlier language cannot satisfy or spoil a later one. The check that rows 4 to 6 are empty runs in every pass. Ukrainian keeps its present expectation, "Програма змагань", and the Russian and English titles join it.

On the run side, SavedFromTheNodeAndOpened expects no dialog at the end, and it is the run that is expected to succeed. A job, however, accepts any node of the event's tree and looks the event up from it. The distance to the event differs between a group, a flow and an entry, so one starting point says little about the others. The fixture therefore remembers the keys of the event, a day, a group, a flow and an entry, one for each level.

To get those keys I split the chained call that creates "Поток 1" and "Анна" into two named nodes. The rows are still created in the same order and with the same values, so the count of 3 for the juniors is unaffected. The second day serves as the day node, which also means that a run starts from a day with no groups under it. The new test gives each run its own file name and clears the opened documents first, so a file from one run cannot pass for the result of the next.

A job whose nodeKey is empty stands for an empty tree, and the job's contract says that nothing happens then. RunResult::Cancelled is described as nothing made and nothing shown, so that is the result I expect. The test also requires that there is no file, no opened document, no message box and no wait window. Checking the result alone would miss a run that returned Cancelled after already saving something.

The order within a day deserves a sharper case. In the present expected rows the starts are 09:30, 10:00, an empty cell for the second group at 10:00, and 12:00, so no two different starts share an hour. An order that looked at the hour alone would give the same rows. The new test creates a group at 11:30, then an item at 11:05, then a group at 09:45. Sorting by the hour alone, with ties left in creation order, would put 11:30 before 11:05; the expected rows are 09:45, 11:05 and 11:30.

The table of Null fields has a schedule item only with a Null BRAKE_NAME. An item needs a start as much as a group does, so I add FLOW_HOUR_FROM and FLOW_MIN_FROM for Item, both expected to name "Открытие" in the message. I also add the Artistic group with a Null FLOW_HOUR_FROM and with a Null FLOW_FULLNAME. In the latter case the record has no name left, so the key is expected, as it already is for Aesthetic.

With these additions the same field occurs in several cases, and SCOPED_TRACE(c.field) would no longer tell them apart. The trace gets the value of where as well. For example, a failure in FLOW_HOUR_FROM then says whether it came from the Rhythmic, the Artistic or the Item case. The assertions in that loop stay as they are, so each added case also has to end in RunResult::Failed.

I considered storing reference dumps for Ukrainian and English, next to the one the Russian test compares with. That would also pin formats, but it needs further files and hides the expected words away from the test. Literal rows can be read and corrected in place, and the bold and merge checks already stand beside the Russian rows. Nothing in the program has to change for any of this, and the expectations rest on texts the suite already uses or on the documented behaviour of the job and the sheet.

@@ -27,6 +27,26 @@
 // one needed field Null at a time and expects the run to stop unsaved. The open database is
 // global, so it is set before a run and closed afterwards.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Writes the programme of one event into the first sheet of the workbook and returns that sheet.
+// Sheets are numbered from 1, so sheet(1) needs at least one to exist.
+office::Sheet& programmeSheet(data::Database& db, const QString& eventKey, office::Workbook& wb,
+                              const EventTexts& texts, int language) {
+  if (wb.sheetCount() == 0) wb.addSheet();
+  Progress p;
+  office::Sheet& sh = wb.sheet(1);
+  writeEventProg(db, eventKey, sh, texts, language, p);
+  return sh;
+}
+
+// Compares columns 1 to 3 with the expected texts, from `firstRow` down. Cells count from 1 and
+// the lists from 0.
+void expectRows(const office::Sheet& sh, int firstRow, const std::vector<QStringList>& rows) {
+  for (int i = 0; i < int(rows.size()); ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(sh.displayText(firstRow + i, c), rows[size_t(i)][c - 1])
+          << "row " << firstRow + i << " col " << c;
+}
 
 TEST(GroupDescription, ApparatusCountInEachLanguage) {
   struct Case {
@@ -155,6 +175,8 @@
   // day2 is declared before day1 and therefore created first, so a sheet that followed the order
   // of creation would print the days the wrong way round.
   support::Node ev, day2, day1;
+  // One node of each level, from the event down to an entry.
+  QStringList nodeKeys;
   QTemporaryDir dir;
   platform::ScriptedDialogs dlg;
 
@@ -174,7 +196,9 @@
                                                                   {"FLOW_CATEGORY", S("КМС")},
                                                                   {"FLOW_WA", S("0")},
                                                                   {"FLOW_VID", S("2 вида")}}));
-    juniors.flow(S("Поток 1")).girl(S("Анна"), 1);
+    auto first = juniors.flow(S("Поток 1"));
+    auto anna = first.girl(S("Анна"), 1);
+    nodeKeys = QStringList{ev.key, day2.key, juniors.key, first.key, anna.key};
     auto second = juniors.flow(S("Поток 2"));
     second.girl(S("Вера"), 2);
     // Counted although GIRL_PERFORM is false: the sheet is expected to show 3, one entry from the
@@ -218,10 +242,7 @@
     t.name = S("Кубок города");
     t.range = S("12 марта 2021 - 13 марта 2021");
     t.logo = logo;
-    // Sheets are numbered from 1, so sheet(1) needs at least one to exist.
-    if (wb.sheetCount() == 0) wb.addSheet();
-    Progress p;
-    writeEventProg(core::db(), ev.key, wb.sheet(1), t, language, p);
+    programmeSheet(core::db(), ev.key, wb, t, language);
   }
 };
 
@@ -233,7 +254,7 @@
   office::Sheet& sh = wb.sheet(1);
   // The rows by hand: the title rows, then day 1 in time order (the two
   // groups at 10:00 in the order they were made), then day 2 alone.
-  const QStringList expected[] = {
+  const std::vector<QStringList> expected = {
       {S("Кубок города"), "", ""},
       {S("12 марта 2021 - 13 марта 2021"), "", ""},
       {S("Программа соревнований"), "", ""},
@@ -247,11 +268,9 @@
       {S("13 марта 2021"), "", S("Участников")},
       {"", "", ""},
   };
-  // Cells count from 1 and the list from 0. Row 10 is the blank row that closes day 1; day 2 has
-  // no rows of its own, so its blank row 12 follows the heading at once.
-  for (int r = 1; r <= int(std::size(expected)); ++r)
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(sh.displayText(r, c), expected[r - 1][c - 1]) << "row " << r << " col " << c;
+  // Row 10 is the blank row that closes day 1; day 2 has no rows of its own, so its blank row 12
+  // follows the heading at once.
+  expectRows(sh, 1, expected);
   // Without a logo the name spans all three columns, from row 1, column 1 to row 1, column 3.
   EXPECT_EQ(sh.mergeAt(1, 1), (office::Rect{1, 1, 1, 3}));
   EXPECT_TRUE(sh.format(6, 3).font.bold);  // a schedule item is bold throughout
@@ -260,6 +279,50 @@
   EXPECT_EQ(sh.format(5, 1).numberFormat, S("@"));
   EXPECT_TRUE(support::matchesReference(support::dumpWorkbook(wb),
                                         S("documents/references/eventprog.txt")));
+}
+
+TEST_F(Programme, TwoDaysInUkrainianAndEnglish) {
+  struct Case {
+    int language;
+    const char* title;
+    const char *firstDay, *secondDay;  // null: only checked to be filled and different
+    const char *juniors, *children;
+  };
+  const Case cases[] = {
+      {1, "Програма змагань", nullptr, nullptr, "2011-2012р.н., КМС, 2 види",
+       "2015р.н., вправа Б.П."},
+      {2, "Competition Schedule", "12 MAR 2021", "13 MAR 2021", "2011-2012 y., КМС, 2 app.",
+       "2015 y., exersice W/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    office::Workbook wb;
+    sheetFor(wb, c.language, false);
+    const office::Sheet& sh = wb.sheet(1);
+    const QString firstDay = c.firstDay ? S(c.firstDay) : sh.displayText(5, 1);
+    const QString secondDay = c.secondDay ? S(c.secondDay) : sh.displayText(11, 1);
+    EXPECT_FALSE(firstDay.isEmpty());
+    EXPECT_FALSE(secondDay.isEmpty());
+    EXPECT_NE(firstDay, secondDay);
+    const QString entries = programmeTexts(c.language).entries;
+    // The same rows as in Russian. Names from the database and the texts given by sheetFor are
+    // not translated.
+    expectRows(sh, 1,
+               {
+                   {S("Кубок города"), "", ""},
+                   {S("12 марта 2021 - 13 марта 2021"), "", ""},
+                   {S(c.title), "", ""},
+                   {"", "", ""},
+                   {firstDay, "", entries},
+                   {"09:30", S("Открытие"), ""},
+                   {"10:00", S(c.juniors), "3"},
+                   {"", S("Мальчики, 1 разряд"), ""},
+                   {"12:00", S(c.children), ""},
+                   {"", "", ""},
+                   {secondDay, "", entries},
+                   {"", "", ""},
+               });
+  }
 }
 
 TEST_F(Programme, NameBesideTheLogo) {
@@ -286,16 +349,19 @@
   auto lone = more.event(S("Пустое"));
   EventTexts t;
   t.name = S("Пустое");
-  office::Workbook wb;
-  if (wb.sheetCount() == 0) wb.addSheet();
-  Progress p;
-  writeEventProg(core::db(), lone.key, wb.sheet(1), t, 1, p);
-  office::Sheet& sh = wb.sheet(1);
-  EXPECT_EQ(sh.text(3, 1), S("Програма змагань"));
-  // If a day of another event slipped in, its heading would be in row 5 and its first item in row
-  // 6.
-  for (int r = 4; r <= 6; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(sh.value(r, c).isEmpty()) << r << "," << c;
+  const char* const titles[] = {"Программа соревнований", "Програма змагань",
+                                "Competition Schedule"};
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    // A new workbook each time, so nothing of the language before is left in the cells.
+    office::Workbook wb;
+    const office::Sheet& sh = programmeSheet(core::db(), lone.key, wb, t, language);
+    EXPECT_EQ(sh.text(3, 1), S(titles[language]));
+    // If a day of another event slipped in, its heading would be in row 5 and its first item in
+    // row 6.
+    for (int r = 4; r <= 6; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_TRUE(sh.value(r, c).isEmpty()) << r << "," << c;
+  }
 }
 
 TEST_F(Programme, SavedFromTheNodeAndOpened) {
@@ -318,6 +384,62 @@
   EXPECT_TRUE(dlg.shown().empty());
 }
 
+TEST_F(Programme, SavedFromEveryLevelOfTheTree) {
+  WriterJob job;
+  job.toPDF = false;
+  job.language = 0;
+  for (int i = 0; i < int(nodeKeys.size()); ++i) {
+    SCOPED_TRACE(i);
+    job.nodeKey = nodeKeys[i];
+    // A file of its own for each run, so none can pass for the result of another.
+    job.docFileName = dir.filePath(S("Программа %1.xlsx").arg(i));
+    platform::clearOpenedDocuments();
+    EXPECT_EQ(EventProg(job), RunResult::Done);
+    EXPECT_EQ(platform::openedDocuments(), QStringList{job.docFileName});
+    EXPECT_GT(QFileInfo(job.docFileName).size(), 0);
+    EXPECT_EQ(frmWait::loaded(), nullptr);
+  }
+  EXPECT_EQ(dlg.messages(), QStringList());
+}
+
+TEST_F(Programme, NothingHappensWithoutANode) {
+  // The node key stays empty, as it is when the tree holds nothing.
+  WriterJob job;
+  job.toPDF = false;
+  job.language = 0;
+  job.docFileName = dir.filePath(S("Программа соревнований.xlsx"));
+  EXPECT_EQ(EventProg(job), RunResult::Cancelled);
+  EXPECT_FALSE(QFileInfo::exists(job.docFileName));
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+  EXPECT_EQ(dlg.messages(), QStringList());
+  EXPECT_EQ(frmWait::loaded(), nullptr);
+}
+
+TEST_F(Programme, RowsOfOneHourFollowTheMinutes) {
+  support::Builder more(core::db());
+  auto cup = more.event(S("Турнир"));
+  auto day = cup.day(S("1-й день"), {{"DATE_VALUE", S("12.03.2021")}});
+  // Created latest first. Sorted by the hour alone, 11:30 would stay above 11:05.
+  day.group(S("11:30-12:00 Группа: Дети"), support::Sport::Rhythmic,
+            {{"FLOW_HOUR_FROM", S("11")},
+             {"FLOW_MIN_FROM", S("30")},
+             {"FLOW_AGE_FROM", S("2014")},
+             {"FLOW_AGE_TO", S("2014")},
+             {"FLOW_WA", S("0")}});
+  more.brake(day, S("Парад"), {{"FLOW_HOUR_FROM", S("11")}, {"FLOW_MIN_FROM", S("05")}});
+  day.group(S("09:45-10:30 Группа: Девочки"), support::Sport::Artistic,
+            {{"FLOW_HOUR_FROM", S("09")}, {"FLOW_MIN_FROM", S("45")}, {"FLOW_WA", S("0")}});
+  office::Workbook wb;
+  expectRows(programmeSheet(core::db(), cup.key, wb, EventTexts{}, 0), 5,
+             {
+                 {S("12 марта 2021"), "", S("Участников")},
+                 {"09:45", S("Девочки"), ""},
+                 {"11:05", S("Парад"), ""},
+                 {"11:30", S("2014г.р."), ""},
+                 {"", "", ""},
+             });
+}
+
 // A field a programme row needs that holds Null (an import or an older file
 // can leave one so) ends the run with the general error message naming the
 // field and the record, and saves nothing; an empty text is a value.
@@ -336,7 +458,9 @@
       {"FLOW_AGE_FROM", Rhythmic, juniors},  {"FLOW_AGE_TO", Rhythmic, juniors},
       {"FLOW_FULLNAME", Aesthetic, nullptr}, {"FLOW_HOUR_FROM", Rhythmic, juniors},
       {"FLOW_MIN_FROM", Artistic, juniors},  {"BRAKE_NAME", Item, "Открытие"},
-      {"DATE_VALUE", Day, "1-й день"},
+      {"DATE_VALUE", Day, "1-й день"},       {"FLOW_FULLNAME", Artistic, nullptr},
+      {"FLOW_HOUR_FROM", Artistic, juniors}, {"FLOW_HOUR_FROM", Item, "Открытие"},
+      {"FLOW_MIN_FROM", Item, "Открытие"},
   };
   QTemporaryDir dir;
   WriterJob job;
@@ -344,7 +468,8 @@
   job.language = 0;
   job.docFileName = dir.filePath(S("Программа соревнований.xlsx"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // One field stands in several cases, so the trace tells the kind of row as well.
+    SCOPED_TRACE(::testing::Message() << c.field << ", where " << int(c.where));
     const data::FieldValues null{{c.field, QVariant()}};
     support::Builder b;
     auto ev = b.event(S("Кубок"), {{"EVENT_LOGO_PRINT", 0}});
@@ -396,11 +521,9 @@
               {"FLOW_AGE_TO", QStringLiteral("")},
               {"FLOW_WA", S("0")}});
   office::Workbook wb;
-  if (wb.sheetCount() == 0) wb.addSheet();
-  Progress p;
   // The database stays with the builder here: writeEventProg takes it as an argument and does not
   // need the program's open one.
-  writeEventProg(b.database(), ev.key, wb.sheet(1), EventTexts{}, 0, p);
+  programmeSheet(b.database(), ev.key, wb, EventTexts{}, 0);
   // Row 6 is the first row of the first day, after three title rows, a blank row and the day's
   // heading. Both years are equal, so a single one is printed, and as it is empty only the suffix
   // remains.
